The program takes the folder it happens to be started in as its installation and looks at nothing on its command line. A desktop launcher that starts it elsewhere makes it lay its shipped files in the wrong folder and treat that folder as a fresh installation.

Let `--folder <folder>` name an installation that already exists. The run should behave as if started there, but should refuse a folder without a data folder and start no new databases in a named folder. Command lines it cannot understand should be refused with a message, and `--help` should print the usage. A start without arguments stays as it is.

Today `main` passes `QDir::currentPath()` to `runApplication`, and that value is the start folder for the whole run. `argc` and `argv` go to `QApplication`, and nothing else in `main` looks at them. Which installation opens therefore depends on the working directory of whoever started the process. From a terminal that is easy to control, but a desktop launcher often starts programs in the user's home folder.

A wrong folder is not harmless, because `fillPieces` writes to it. It skips `recoverBuilds` when there is no `data` folder, but it calls `layShippedFiles(ctx.startFolder)` in any case. After that, the shell calls `buildDatabases` for an installation whose data folder holds no ticket table. A start in the wrong place therefore does not end with an error. It ends with a second, empty installation that looks like the real one with its data gone.

Take a launcher whose working directory is `/home/u` while the installation is in `/srv/crm`. Under the present lines the start folder is `/home/u`, and the shipped files go there. Adding `--folder /srv/crm` to the launcher changes nothing, since the argument is never read. With the new lines, `readCommandLine` finds `/srv/crm/data`, makes `/srv/crm` the current folder, and `runApplication` receives `/srv/crm`, or the resolved path if that is a symbolic link.

I change the current folder instead of only passing a different string to `runApplication`. The engine looks up bare table and database names in the current folder, and until now the current folder and the start folder have been the same at launch. If I passed only the string, the two would differ for the first time, and a bare name could resolve in the launcher's directory. With `QDir::setCurrent`, the existing call in `main` stays exactly as it is, and a relative argument is resolved against the directory the user typed it in.

The other obvious approach is to guess, for example by using the executable's folder when the current one has no `data`. I reject that because starting in an empty folder is how a new installation is made today, and a guess would take that away or make it depend on where the binary is. An explicit option leaves the start without arguments alone.

Naming a folder should also mean something stricter than starting in it. Someone who writes `--folder` into a launcher is pointing at an installation that exists. If the name is mistyped, or the folder is the empty mount point of a share that is not mounted, building new databases there is the worst possible answer. So I require the `data` folder before going on. With `--folder /srv/crn` and no such folder, the user gets 「資料夾中沒有已安裝的系統:/srv/crn」 and the process returns 1.

That check alone is not enough, because a `data` folder can exist without a ticket table. In that case the shell still calls `buildDatabases`. I therefore record in `App` that the folder was named, and the piece returns a `kNotFound` status before it lays anything out. The shell then ends the run as a failed build and probably shows the status message, which I should confirm by running it. The shipped files have already been laid by then, which I accept, because the folder did contain `data`.

This also affects a build that was cut short. `recoverBuilds` still runs first, as it does now, and either finishes or undoes that build. If it undoes it, a run with `--folder` will not start the build again. The user has to start the program inside the folder without the option, which is the deliberate way to create an installation.

The test for `data` is now needed in two places, before recovery and while reading the command line, and the path itself is also composed in `fillShippedAddressTree`. I put the path into `dataFolder` and the test into `hasDataFolder`, so the option accepts the same folder that recovery looks at. For recovery the result is the same as before: the same joined path and the same `QDir::exists` call.

An empty value needs its own check. `--folder "$DIR"` with an unset variable passes an empty string, and joining that with `data` could give a path relative to the current folder or one at the root, either of which might exist. I refuse an empty value before looking at the disk. If the folder has `data` but cannot be entered, `setCurrent` returns false and that gets a message of its own. When the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention.

Arguments the parser does not know are now refused, and this is a visible change, because today they are ignored. Ignoring them would defeat the purpose: `--foldr /srv/crm` would start in the launcher's directory again. Stray positional arguments are refused for the same reason. Options that Qt handles itself, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they keep working. For a bad option or a missing value I show the parser's own `errorText`.

Refusals appear in a `QMessageBox`, because a process started from a launcher has no console the user would see. That is why the command line is read after `useTraditionalChinese()`: the button, and Qt's error text where a translation exists, then follow the program's language. I return 1, the code the shell already uses for a refused run. `--help` is different, since the person typing it is at a terminal, so the usage goes to standard output and the exit code is 0. It still needs a display, because the application object is built first.

For tests I would start the program with no arguments in an empty folder and check that it still builds there. With `--folder` I would cover an absolute and a relative path to a folder with data, and check that the launch directory stays untouched. I would also check that a missing folder, an empty value, an unknown option and a stray argument each return 1 and write nothing. Finally, a named folder whose `data` is empty should end without new databases. The refusal cases need something to close the message box in an automated run.

@@ -1,8 +1,17 @@
-// Entry point: builds the application object, fills the registries of the
-// higher layers' windows and forms and the start-up pieces, and hands over to
-// the shell.
+// Entry point: builds the application object, reads the command line, fills
+// the registries of the higher layers' windows and forms and the start-up
+// pieces, and hands over to the shell.
+//
+// The installation is the current folder; when that holds no data, a new one
+// is built there.  "--folder <folder>" opens the installation that already
+// stands in another folder, and starts no new one.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "admin/admin.h"
 #include "app/shipped_files.h"
@@ -35,6 +44,9 @@
   kv::shell::ReportOutput* output = nullptr;
   kv::Environment env;
   kv::Workspace mainWorkspace{&env};
+  // The command line named the installation: it must exist already, so no
+  // databases are built for it.
+  bool existingOnly = false;
 };
 
 App& app() {
@@ -42,12 +54,19 @@
   return a;
 }
 
+// The folder that holds the databases of the installation in `startFolder`.
+std::string dataFolder(const std::string& startFolder) { return kv::joinPath(startFolder, "data"); }
+
+bool hasDataFolder(const std::string& startFolder) {
+  return QDir(QString::fromStdString(dataFolder(startFolder))).exists();
+}
+
 // Fills the address tree of a freshly built inventory database from the
 // shipped list.
 kv::Status fillShippedAddressTree(const std::string& startFolder) {
   const std::string csv = kv::joinPath(kv::joinPath(startFolder, "lib"), "addr.csv");
   KV_RETURN_IF_ERROR(kv::app::extractShipped("lists/addr/addr.csv", csv));
-  return kv::customers::fillAddressTable(csv, kv::joinPath(kv::joinPath(startFolder, "data"), "addr"));
+  return kv::customers::fillAddressTable(csv, kv::joinPath(dataFolder(startFolder), "addr"));
 }
 
 void fillPieces(kv::shell::RuntimeContext& ctx, kv::shell::WindowRegistry& windows,
@@ -55,15 +74,17 @@
   App& a = app();
   // A database build cut short on any workstation is finished or undone
   // before anything opens the data.
-  const std::string data = kv::joinPath(ctx.startFolder, "data");
-  if (QDir(QString::fromStdString(data)).exists()) {
-    kv::Status st = kv::schema::recoverBuilds(data);
+  if (hasDataFolder(ctx.startFolder)) {
+    kv::Status st = kv::schema::recoverBuilds(dataFolder(ctx.startFolder));
     if (!st.ok()) ctx.msgbox("W" + st.message());
   }
   if (kv::Status st = kv::app::layShippedFiles(ctx.startFolder); !st.ok()) {
     ctx.msgbox("W" + st.message());
   }
   pieces.buildDatabases = [](kv::shell::RuntimeContext& c) -> kv::Status {
+    if (app().existingOnly) {
+      return {kv::Code::kNotFound, "資料夾中沒有訂單資料表,不另建新資料庫:" + dataFolder(c.startFolder)};
+    }
     kv::schema::InstallOptions o;
     // Linked: the inventory database is the sibling product's own.
     o.buildInventory = !kv::shell::linked(c);
@@ -113,6 +134,43 @@
   kv::shell::useMenus(pieces, a.forms, menus);
 }
 
+// Says why the program does not start, in a window since a launcher has no
+// console; returns the exit code of a refused run.
+int refuseStart(const QString& why) {
+  QMessageBox::critical(nullptr, QStringLiteral("無法啟動"), why);
+  return 1;
+}
+
+// Reads the command line.  A folder named with --folder becomes the current
+// folder, where bare file names are looked up, as if the program had been
+// started there.  Returns the exit code when the run ends here (help shown,
+// command line refused), nothing when the program is to start.
+std::optional<int> readCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("開啟指定資料夾中已安裝的系統"),
+                                  QStringLiteral("資料夾"));
+  parser.addOption(folder);
+  if (!parser.parse(arguments)) return refuseStart(parser.errorText());
+  if (parser.isSet(help)) {
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return refuseStart(QStringLiteral("不認得的參數:") + stray.first());
+  if (!parser.isSet(folder)) return std::nullopt;
+
+  // A mistyped name or a share that is not mounted must not become a new
+  // installation.
+  const QString named = parser.value(folder);
+  if (named.isEmpty() || !hasDataFolder(named.toStdString())) {
+    return refuseStart(QStringLiteral("資料夾中沒有已安裝的系統:") + named);
+  }
+  if (!QDir::setCurrent(named)) return refuseStart(QStringLiteral("無法進入資料夾:") + named);
+  app().existingOnly = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +178,6 @@
   QApplication qapp(argc, argv);
   // Dates in the zh_TW locale and Qt's own buttons and dialogs in Chinese.
   (void)kv::shell::useTraditionalChinese();
+  if (const std::optional<int> ended = readCommandLine(qapp.arguments())) return *ended;
   return kv::shell::runApplication(QDir::currentPath().toStdString(), fillPieces);
 }
